The status line under the grid in the demo misreports what the grid does. Its row numbers are one lower than those in the gutter, so a click on gutter row 5 reads "Row 4". A notice such as "Row inserted" is lost as soon as the current cell is reported. Cell text that looks like markup is rendered as markup, and a long cell text forces the window wider. Wanted: columns and rows counted from 1, the last notice kept beside the current cell, clicks worded as clicks, and texts shown literally on one line that never widens the window.

The demo exists so that a developer can try the grid by hand, and the status line is where the grid's events become readable. Each handler formats a short text and passes it to `show`, which calls `setText` on a plain `QLabel`. That is little code, but it misreports events in four ways, and they all belong to the same job of saying faithfully what just happened.

The first fault is the numbering. The handlers put `Col` and `Row` into the text as they arrive, and the grid counts both from 0. The demo's gutter shows row numbers from 1. A click on the gutter box that reads 5 arrives with `Row` equal to 4, so the label says "Row 4". Someone checking whether the right row was hit sees a mismatch that the grid did not cause.

The second fault is that every event overwrites the same text. `OnColRowChanged` writes "Current cell (…)" into the label that also carries the insert, delete, edit and error notices. The grid reports the current cell after it collapses the selection, even when the cell did not move, so one key can probably bring two events. Pressing Down on the last row has to append a row before it can move there, so the insert notice most likely comes first and is replaced at once.

With 50 rows and the current cell in the first column of the last one, that key should give `OnInsertRow` with `Row` 50 and a row count of 51, then `OnColRowChanged` with 0 and 50. Under the present lines the label ends at "Current cell (0, 50)", and "Row 50 inserted, 51 rows" is gone before anyone can read it. With the new lines it ends at "Current cell (1, 51)   Row 51 inserted, 51 rows".

The third and fourth faults come from `QLabel` defaults. Its text format is automatic, so a cell text of `<b>x</b>` makes the label treat the whole message as rich text and show a bold x instead of the characters typed. Its minimum size also follows its text, and the window's layout respects that minimum, so a long cell text pushes the window wider while someone is typing. Both effects look like grid behaviour although they come from the label.

I put the remedy for the last three faults into a small `QLabel` subclass, `TStatusLine`, in the anonymous namespace. It keeps the current cell and the last notice as two strings and builds the displayed text from both. `OnColRowChanged` writes only the first string, and `show` writes only the second, so neither kind of report can erase the other, whichever order the grid fires them in. Not depending on that order matters, because the demo should not encode assumptions about the control it is there to examine.

I considered two labels side by side, which would also separate the two reports. They would then have to share the width, and each would need the same protection against long text and markup. I also considered making `OnColRowChanged` skip its report right after another notice, but that needs a rule for when an event counts as "right after" and would hide a real event.

For the width, setting the horizontal size policy to `Ignored` is enough to stop the label from widening the window, but the text would then simply be cut at the right edge. In an edit notice the right end holds the characters just typed, which are the interesting ones. So `Fit` elides in the middle, which keeps the cell position at the left and the end of the text at the right. It has to run again when the label changes size, which is why `resizeEvent` is overridden. This also covers the opening hint, which is set before the layout has given the label its real width.

Calling `setText` from `resizeEvent` deserves a check for loops. The label's width does not depend on its text under the `Ignored` policy, and its height is that of a single line, so setting the elided text should not cause another resize. To keep the height stable, a line feed in a notice becomes a space. That also suits `elidedText`, which is meant for a single line.

For the numbering, adding 1 belongs in the handlers, since only the demo's wording is wrong and the event arguments are correct as indices. The cell position appears in two messages, so a helper, `CellPlace`, formats it once for both. Columns count from 1 too, because a pair that mixed a column from 0 with a row from 1 would be worse than the present state. The row total in the insert and delete notices is already a count and stays as it is.

Keeping notices has a cost: a notice stays visible while the current cell moves on. A bare "Row 5" beside "Current cell (3, 7)" would then read like a contradiction, so the click texts become "Row 5 clicked" and "Column 3 clicked". The other notices already say what happened. The opening hint also stays beside the current cell until the first notice replaces it, which is welcome, since its advice about a second click applies exactly then.

The edit and error notices still go through `show`, so they get the plain text format and the eliding without any special handling. In the edit notice I pass the place and the cell text to `arg` together, so that a percent sign in the cell text cannot be taken for a placeholder. One point still has to be checked: if the grid ever reports an index of -1, for instance for a click on the corner, the line would read 0 where it reads -1 today.

A test by hand should pin down four things. Clicking a gutter box must repeat the number printed in it. Down on the last row must leave both the new cell and the insert notice readable. Typing `<b>x</b>` must show those characters, and typing a text longer than the window must leave the window's width alone with the last characters still visible. Resizing the window afterwards should reveal or hide the middle of the message.

@@ -14,10 +14,17 @@
 // (Enter, Escape, Up or Down close it), drags select blocks, the header
 // selects columns, the gutter rows, the corner everything; drag a column's
 // right border to size it and the small square at the selection's corner to
-// repeat the selection over a larger block. --shot writes a picture of the
+// repeat the selection over a larger block. The line under the grid tells the
+// current cell and, after it, the last edit, inserted or deleted row, header
+// or gutter click or error; it counts columns and rows from 1, as the gutter
+// counts the rows. --shot writes a picture of the
 // window once it is shown and ends.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -80,6 +87,52 @@
   }
 }
 
+// Cell (Col, Row) as the status line names it: the grid's indices start at 0,
+// the numbers shown at 1, like those in the gutter.
+QString CellPlace(int Col, int Row) {
+  return QString("(%1, %2)").arg(Col + 1).arg(Row + 1);
+}
+
+// The line under the grid: the current cell, then the last notice. Each stays
+// until the next one of its kind, as one key may bring both (Down on the last
+// row appends a row and moves the current cell). Texts are shown literally,
+// never as markup, on one line; what does not fit is left out in the middle,
+// so that a long cell text does not widen the window.
+class TStatusLine : public QLabel {
+ public:
+  explicit TStatusLine(QWidget* Parent) : QLabel(Parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetCell(const QString& Text) {
+    Cell_ = Text;
+    Fit();
+  }
+  void SetNotice(const QString& Text) {
+    Notice_ = Text;
+    // A line break would make the label higher.
+    Notice_.replace(QChar('\n'), QChar(' '));
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Fit();
+  }
+
+ private:
+  // Shows both parts, shortened to the label's present width.
+  void Fit() {
+    const QString text = Cell_.isEmpty() ? Notice_ : QString("%1   %2").arg(Cell_, Notice_);
+    setText(fontMetrics().elidedText(text, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString Cell_;
+  QString Notice_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +152,31 @@
   window.setWindowTitle("Text grid demo");
   auto* layout = new QVBoxLayout(&window);
   auto* grid = new TTextGridWidget(&window);
-  auto* status = new QLabel(&window);
+  auto* status = new TStatusLine(&window);
   layout->addWidget(grid, 1);
   layout->addWidget(status);
   TTextGrid& g = grid->Grid();
   SetUpGrid(g);
 
-  const auto show = [status](const QString& Text) { status->setText(Text); };
-  g.OnColRowChanged = [=](TTextGrid&, int Col, int Row) { show(QString("Current cell (%1, %2)").arg(Col).arg(Row)); };
+  const auto show = [status](const QString& Text) { status->SetNotice(Text); };
+  g.OnColRowChanged = [=](TTextGrid&, int Col, int Row) {
+    status->SetCell(QString("Current cell %1").arg(CellPlace(Col, Row)));
+  };
   g.OnCellChange = [=](TTextGrid&, int Col, int Row, std::string& Str) {
-    show(QString("Cell (%1, %2) := \"%3\"").arg(Col).arg(Row).arg(QString::fromStdString(Str)));
+    show(QString("Cell %1 := \"%2\"").arg(CellPlace(Col, Row), QString::fromStdString(Str)));
   };
   g.OnInsertRow = [=](TTextGrid& Sender, int Row) {
-    show(QString("Row %1 inserted, %2 rows").arg(Row).arg(Sender.RowCount()));
+    show(QString("Row %1 inserted, %2 rows").arg(Row + 1).arg(Sender.RowCount()));
   };
   g.OnDeleteRow = [=](TTextGrid& Sender, int Row) {
-    show(QString("Row %1 deleted, %2 rows").arg(Row).arg(Sender.RowCount()));
+    show(QString("Row %1 deleted, %2 rows").arg(Row + 1).arg(Sender.RowCount()));
   };
-  g.OnHeaderClick = [=](TTextGrid&, int Col, TMouseButton, TShiftState) { show(QString("Column %1").arg(Col)); };
-  g.OnGutterClick = [=](TTextGrid&, int Row, TMouseButton, TShiftState) { show(QString("Row %1").arg(Row)); };
+  g.OnHeaderClick = [=](TTextGrid&, int Col, TMouseButton, TShiftState) {
+    show(QString("Column %1 clicked").arg(Col + 1));
+  };
+  g.OnGutterClick = [=](TTextGrid&, int Row, TMouseButton, TShiftState) {
+    show(QString("Row %1 clicked").arg(Row + 1));
+  };
   grid->OnError = [=](const std::exception& Error) { show(QString("Error: %1").arg(Error.what())); };
   show("Click a cell; click it again to edit it. Drag borders and the fill handle.");
 
